The tests that watch a property count how often its listener runs, but they do not check which value the listener finds there. A widget that reads the property inside its listener depends on the new value, so the tests should pin that down for an integer property assigned directly and from JSON.

The listener that Watched installs only increments calls. That count shows whether a notification happened, but not whether it happened before or after the value was stored. If an assignment ran the listeners first and stored the value second, calls would still be 1 after one assignment, and a later get() would still return the new value. A widget that reads its property inside the listener would then work with the old value, and the count would not reveal it.

SimpleProperty::set stores the value and then runs the listeners, and the comments in the header promise listeners after every assignment. The behaviour is therefore already right, and what I want is a check that holds it in place. Watched is the natural place for the recording, because it already owns both the property and the listener. I let it append property.get() to a vector called seen on every call. A single last value would be smaller, but the vector also shows the order and gives one entry per call, so one comparison covers a whole sequence. I keep calls as it is, since expectFailure compares it before and after a failed conversion.

The listener still captures this, so seen has the same restriction as calls: the Watched object has to stay at the address where it was built. The comment there should name both members. The value type only has to be copyable, which the constructor already relies on when it takes the initial value by value.

The new test starts an IntProperty at 1, calls set(2) and then reads 3.7 from JSON, which truncates to 3. Under the present lines the only record is that calls is 2, and that would be the same if the listener had found 1 and then 2. With the recording, seen must be exactly 2 and 3, so a listener that runs too early fails the comparison. The initial 1 must not appear, because the constructor sets it before the listener is added.

@@ -52,15 +52,19 @@
     }
 }
 
-// Counts its listener's calls.
+// Counts its listener's calls and keeps the value the property holds during each of them.
 template <class P>
 struct Watched {
     P property;
     int calls = 0;
-    // The listener captures this, so calls is counted correctly only while the Watched object
-    // stays at the address it was built at.
+    std::vector<typename P::value_type> seen;
+    // The listener captures this, so calls and seen are kept correctly only while the Watched
+    // object stays at the address it was built at.
     explicit Watched(typename P::value_type initial = {}) : property(initial) {
-        property.addListener([this] { ++calls; });
+        property.addListener([this] {
+            ++calls;
+            seen.push_back(property.get());
+        });
     }
     template <class Exception>
     void expectFailure(const std::string& text, const std::string& input) {
@@ -289,6 +293,15 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SimpleProperty, ListenersReadTheNewValueDuringTheCall) {
+    Watched<IntProperty> w(1);
+    w.property.set(2);
+    w.property.setFromJson(json("3.7"));
+    // Each call finds the value just assigned, not the one before it; the initial 1 was there
+    // before the listener was added, so it is not recorded.
+    EXPECT_EQ(w.seen, (std::vector<int>{2, 3}));
+}
+
 // Records what the layout does to a view.
 struct FakeView {
     // Starts as (0, 0, 100, 50), the same rectangle the first size assignment below gives, so that
